The device wrapper tests check two promises on volumes but not on disks. One is that a name already in the variable set keeps its value during export. The other is that a wrapper can be re-pointed at a new device object. A disk wrapper could break either promise unnoticed. Please cover both for disks, with the re-pointing done after a rescan that really replaces the disk and its volumes, as happens in the program. Also check that a disk wrapper hands back the disk it was made for. The program's behaviour stays as it is.

The comment at the top promises "a wrapper re-pointed after a rescan that made new device objects". The re-pointing checks at the end of the tests read `VolumeLabel` and an identifier starting with "LD:", so they concern a volume. The checks for names the set already holds also finish on `VolumeLabel`. A disk has its own wrapper class with its own `exportVariables` and its own `setDevice`, so passing volume checks say little about it.

The risk in re-pointing is concrete. `TSLPhysicalDevice` keeps the disk twice: once as the base class's `FDevice` and once as `FPhysicalDevice`, which is meant to be the same object. If `setDevice` updated only one of them, part of the wrapper would still read a disk that the rescan has destroyed. The accessor checks already compare the disk's path and class, and I add `getDevice()` and `getPhysicalDevice()` next to them. That settles that both pointers are right after construction, before re-pointing comes into play.

For the new re-pointing test I use the fake manager and call `rescanDevices` twice, instead of making two disks by hand. Two local objects would both stay alive, so a stale pointer would still read plausible values. The manager destroys its old objects on each rescan and lists copies of the next states. It also sets the manager pointer on each copy, and a disk needs that pointer to find its volumes. A hand-made disk has none, so that part could not be checked with it.

In the first scan, "PD:d" has the default 2048 blocks and one volume, "LD:1". Before the second scan, the state gets 4096 blocks, the media serial "0a1b" and the volumes "LD:2" and "LD:3". I also put another disk, "PD:new", in front of it. "PD:d" therefore moves from index 0 to index 1, and a lookup by old position would give the wrong disk. The test finds it by the wrapper's own identifier, which is how a wrapper is meant to be matched after a rescan.

Between the second rescan and `setDevice`, the wrapper points at a destroyed disk. `getIdentifier()` is still safe there, because it returns the copy taken when the wrapper was made. Nothing else on the wrapper should be called in that gap, so I put a comment there to stop someone from adding a check at that point. The pointer comparison after `setDevice` is an `ASSERT_EQ`, because the later reads make no sense if the wrapper holds a wrong or null disk.

After the re-pointing, the expected values are 4096 from `getBlockCount()`, a count of 2 volumes, and the two volume objects that the manager lists now. The exported map should read "4096", "2" and "0a1b" for `BlockCount`, `LogicalDeviceCount` and `MediaSerial`. Checking both the accessors and the export matters because they probably reach the disk through different pointers. The wrapper's identifier is still "PD:d".

For the held names I choose one common variable and one of the disk's own, since the subclass adds its variables after the base class does. `BlockSize` is set beforehand to "chosen before" and must not turn into "512". `HardwareModel` is set to " My reader " with a blank at each end and must come back with both. The disk's hardware texts are trimmed on export, and this value shows that trimming applies to the device's text and not to one the set already holds. `HardwareVendor` is not set beforehand, so it must arrive as "ATA", which proves that the export ran.

I considered extending the existing volume tests with a disk half, but a failure would then name a volume scenario and the two setups would share variables. Separate tests keep each failure readable. The opening comment needs new wording, because it should say that wrappers of both kinds are re-pointed and that the disk's case follows a rescan. All the expected values follow from the documented behaviour of the wrappers and the fake devices, so no program code has to change.

@@ -1,7 +1,7 @@
 // The device wrappers: the exported variables of a disk and of a volume (every name, value
 // texts, names a set holds already), the accessors that answer only for their class, the
-// shortest mount point, a disk's volumes through its manager, and a wrapper re-pointed after a
-// rescan that made new device objects.
+// shortest mount point, a disk's volumes through its manager, and wrappers of both kinds
+// re-pointed to new device objects, the disk's after a rescan of its manager.
 #include "tsl/src/TSLLogicalDevice.h"
 #include "tsl/src/TSLPhysicalDevice.h"
 
@@ -164,6 +164,20 @@
     EXPECT_EQ(result.at("VolumeLabel"), "CARD");
 }
 
+TEST(TSLDeviceTest, NamesTheSetHoldsKeepTheirValuesForADisk)
+{
+    FakeDevices::Disk disk = FakeDevices::disk("PD:d");
+    Translation::VariableSet variables;
+    // One name of the common variables and one of the disk's own.
+    variables.set("BlockSize", "chosen before");
+    variables.set("HardwareModel", " My reader ");
+    const Vars result = exported(TSLPhysicalDevice(&disk), variables);
+    EXPECT_EQ(result.at("BlockSize"), "chosen before");
+    // Only the device's own text is trimmed, not one the set holds already.
+    EXPECT_EQ(result.at("HardwareModel"), " My reader ");
+    EXPECT_EQ(result.at("HardwareVendor"), "ATA");
+}
+
 TEST(TSLDeviceTest, AccessorsAnswerOnlyForTheirClass)
 {
     FakeDevices::Manager manager;
@@ -206,6 +220,9 @@
     EXPECT_EQ(disk.getLogicalDevice(3), nullptr);
     EXPECT_EQ(disk.getUniquePath(), "/dev/fake");
     EXPECT_EQ(disk.getDeviceClass(), Devices::dcPhysical);
+    // The same object, once as a device and once as a disk.
+    EXPECT_EQ(disk.getDevice(), manager.FDisks[0].get());
+    EXPECT_EQ(disk.getPhysicalDevice(), manager.FDisks[0].get());
 }
 
 TEST(TSLDeviceTest, RepointedWrapperReadsTheNewObjectAndKeepsItsIdentifier)
@@ -229,3 +246,36 @@
     EXPECT_EQ(variables.at("VolumeLabel"), "NEW LABEL");
     EXPECT_EQ(variables.at("Identifier"), "LD:v-renamed");
 }
+
+TEST(TSLDeviceTest, DiskWrapperRepointedAfterARescanReadsTheNewDiskAndItsVolumes)
+{
+    FakeDevices::Manager manager;
+    FakeDevices::Disk state = FakeDevices::disk("PD:d", Devices::pdtRemovableDisk);
+    state.FVolumes = { "LD:1" };
+    manager.FNextDisks = { state };
+    manager.FNextVolumes = { FakeDevices::volume("LD:1") };
+    ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+    TSLPhysicalDevice wrapper(manager.FDisks[0].get());
+    EXPECT_EQ(wrapper.getLogicalDeviceCount(), 1u);
+
+    // Another medium in the same drive, and a new disk that takes the drive's place in the list.
+    state.FMediaSerial = "0a1b";
+    state.FBlockCount = 4096;
+    state.FVolumes = { "LD:2", "LD:3" };
+    manager.FNextDisks = { FakeDevices::disk("PD:new"), state };
+    manager.FNextVolumes = { FakeDevices::volume("LD:2"), FakeDevices::volume("LD:3") };
+    ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+    // The old disk is destroyed by now: until setDevice only the wrapper's identifier may be read.
+    wrapper.setDevice(manager.findPhysicalDevice(wrapper.getIdentifier().c_str()));
+    ASSERT_EQ(wrapper.getPhysicalDevice(), manager.FDisks[1].get());
+    EXPECT_EQ(wrapper.getDevice(), manager.FDisks[1].get());
+    EXPECT_EQ(wrapper.getIdentifier(), "PD:d");
+    EXPECT_EQ(wrapper.getBlockCount(), 4096u);
+    ASSERT_EQ(wrapper.getLogicalDeviceCount(), 2u);
+    EXPECT_EQ(wrapper.getLogicalDevice(0), manager.FVolumes[0].get());
+    EXPECT_EQ(wrapper.getLogicalDevice(1), manager.FVolumes[1].get());
+    const Vars variables = exported(wrapper);
+    EXPECT_EQ(variables.at("BlockCount"), "4096");
+    EXPECT_EQ(variables.at("LogicalDeviceCount"), "2");
+    EXPECT_EQ(variables.at("MediaSerial"), "0a1b");
+}
